The optional flags byte of the capability report fuzzer can repair the framing, the reserved bytes, the capability bits and the CRC, but not the contents of the flash and IMU sections. An input that declares either section must therefore get every value in it right by chance before the report parses and the re-encoding comparison runs. The flags byte should also be able to make each of these two sections valid, independently of the other, while values that are already acceptable stay as the input gave them. An input that asks for all repairs must always yield a valid report.

The flags byte has four bits in use: `kFixFraming`, `kClearReserved`, `kMaskBits` and `kFixCrc`. The comment above them states their purpose, which is to let random inputs reach the reserved, flash and IMU checks. Reaching a check is not the same as passing it, though. `report_from` repairs nothing inside the flash or IMU section, so those bytes arrive at the parser exactly as the input holds them.

This matters because `check_reencoding` runs only when `parsed.ok()` is true. A declared IMU section has a text field, several single-byte fields and three 16-bit scales, and one bad value is probably enough for the parser to refuse the whole report. When both sections are declared, both have to be right at once. The round trip through the virtual camera's encoder is the strongest check in this target, and reports that carry sections are the ones for which it says the most.

I add two repairs, one per section, on the free bits 0x10 and 0x20. The four existing bits keep their values, so a saved input whose flags byte uses only those behaves as it does now. A saved input that happens to have 0x10 or 0x20 set is read differently from then on. I accept that, because those bits have no effect today and the report bytes themselves keep their layout.

An alternative is to build a valid section from scratch, or to fill in fixed good values. That would throw away what the fuzzer has found and give nearly the same report every time. I prefer to replace a value only when it breaks a rule and to derive the replacement from the old value where that is possible. Mutations of the section bytes then still show up in the repaired report.

For the flash section, a size below 16 gets 16 added, so sizes 0 to 15 become 16 to 31. The address is then capped at `0xFFFFFFFF - size`. Any range that would run past the end of the 32-bit address space therefore ends up with a sum of exactly 0xFFFFFFFF, which is the highest sum allowed. Subtracting from 0xFFFFFFFF cannot wrap for any size, and the largest size simply gives address 0.

For the IMU section, the model text keeps its printable characters. A byte outside 0x20 to 0x7E is mapped into that range with a remainder by 95, and everything after the first NUL becomes NUL. A zero unit, selector or scale becomes 1, and a length below 17 gets 17 added. An exponent outside 1 to 3 becomes one plus its remainder by 3. I leave bytes 35 and 36 alone, because they hold the temperature offset, and any signed count should be acceptable there.

Neither repair touches the capability bits. If they set the section bits, the flags would also decide which sections a report declares, and reports with an undeclared section full of arbitrary bytes would become rarer. With the bits left to the input, repairing an undeclared section only changes bytes that carry no meaning. Both repairs have to run before `store_crc`, since they write bytes the CRC covers, so I place them directly in front of it. The existing comment, that the CRC repair runs after the others, stays true.

Take an input whose report bytes are all zero except byte 7, which is 6 and so declares both sections, followed by the flags byte 0x3F. With the present lines the framing is repaired and the CRC stored, but the flash size stays 0 and every IMU byte stays 0, so `parsed.ok()` should be false and the comparison is skipped. With the new lines the flash size becomes 16 at address 0. The IMU section gets an empty model, unit 1, selector 1, length 17, exponent 1 and three scales of 1, and the report goes on to `check_reencoding`.

As a second example, take flash address 0xFFFFFFF0 with size 16, whose sum is 0x100000000. The present lines pass it on unchanged whatever the flags byte says. With the flash repair the address becomes 0xFFFFFFEF, while the size stays 16. In the IMU model, a byte of 0x80 is 128, its remainder by 95 is 33, and the result is 65, the letter A.

The repairs restate limits that `expected_status` also applies, and the two could drift apart without anyone noticing: the fuzzer would keep running and merely stop reaching the re-encoding. I therefore want the target to check this itself. When all six bits are set, the expected status must be ok, and otherwise the run aborts with the message of the rule that failed. Inputs of 64 bytes or fewer have no flags byte, so the size has to be tested before that byte is read. The existing requirements on the parser and the probe stay as they are.

@@ -5,7 +5,8 @@
 // may hold anything, so it is compared as zeros with the CRC taken again).
 //
 // Input: the 64 report bytes (zero-padded), then an optional flags byte whose
-// bits repair parts of the report so that inputs get past the early checks.
+// bits repair parts of the report so that inputs get past the early checks and
+// through the checks of the flash and IMU sections.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,14 +31,19 @@
 using uvc::detail::CapabilityReportBytes;
 using uvc::fuzzing::require;
 
-// Flag bits from the byte after the 64 report bytes. Each one repairs the bytes behind one early
-// check in expected_status, so random inputs can reach the reserved, flash and IMU checks.
+// Flag bits from the byte after the 64 report bytes. The first four repair the bytes behind the
+// early checks in expected_status, so random inputs can reach the reserved, flash and IMU checks.
 constexpr std::uint8_t kFixFraming = 0x01;    // magic, major version, size
 constexpr std::uint8_t kClearReserved = 0x02;
 constexpr std::uint8_t kMaskBits = 0x04;      // capability bits below 32
 // This repair runs after the others because they change bytes the CRC covers. Storing the CRC
 // first would leave a mismatch.
 constexpr std::uint8_t kFixCrc = 0x08;        // applied last
+// These two repair the sections, so that reports carrying them parse and get re-encoded. They
+// replace only values that break a rule and leave the capability bits to the input.
+constexpr std::uint8_t kFixFlash = 0x10;
+constexpr std::uint8_t kFixImu = 0x20;
+constexpr std::uint8_t kAllRepairs = kFixFraming | kClearReserved | kMaskBits | kFixCrc | kFixFlash | kFixImu;
 
 // Layout of the 64-byte report: capability bits are eight little-endian bytes at 7..14, and the
 // flash address and size sit at 15..22. The IMU section spans 23..42, with its model text in
@@ -67,6 +73,40 @@
     uvc::detail::write_le32(&bytes[kCrcOffset], crc32c_of(bytes.data(), kCrcOffset));
 }
 
+// Brings the flash range within its limits.
+void fix_flash(CapabilityReportBytes& bytes) {
+    const std::uint32_t address = uvc::detail::read_le32(&bytes[kFlashBegin]);
+    std::uint32_t size = uvc::detail::read_le32(&bytes[kFlashBegin + 4]);
+    // Sizes 0..15 become 16..31.
+    if (size < 16) size += 16;
+    // A range that runs too far is moved down until it ends at exactly 0xFFFFFFFF.
+    uvc::detail::write_le32(&bytes[kFlashBegin], std::min<std::uint32_t>(address, 0xFFFFFFFFU - size));
+    uvc::detail::write_le32(&bytes[kFlashBegin + 4], size);
+}
+
+// Makes every field of the IMU section acceptable. The temperature offset in bytes 35..36 may hold
+// any value and is left alone.
+void fix_imu(CapabilityReportBytes& bytes) {
+    bool ended = false;
+    for (std::size_t i = kImuBegin; i < kModelEnd; ++i) {
+        ended = ended || bytes[i] == 0;
+        if (ended) {
+            bytes[i] = 0;
+        } else if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            // 95 printable characters, 0x20..0x7E.
+            bytes[i] = static_cast<std::uint8_t>(0x20 + bytes[i] % 95);
+        }
+    }
+    bytes[31] = std::max<std::uint8_t>(bytes[31], 1);
+    bytes[32] = std::max<std::uint8_t>(bytes[32], 1);
+    if (bytes[33] < 17) bytes[33] = static_cast<std::uint8_t>(bytes[33] + 17);
+    if (bytes[34] < 1 || bytes[34] > 3) bytes[34] = static_cast<std::uint8_t>(1 + bytes[34] % 3);
+    // The three 16-bit scales at 37, 39 and 41.
+    for (std::size_t i = 37; i < kImuEnd; i += 2) {
+        if (uvc::detail::read_le16(&bytes[i]) == 0) uvc::detail::write_le16(&bytes[i], 1);
+    }
+}
+
 // Copies at most 64 bytes and zero-pads short inputs. The flags byte exists only when the input is
 // longer than 64 bytes; a 10-byte input gets zeros in bytes 10..63 and no repairs.
 CapabilityReportBytes report_from(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +124,8 @@
         // passes the bits < 32 check.
         uvc::detail::write_le(&bytes[kBitsOffset], uvc::detail::read_le64(&bytes[kBitsOffset]) & 0x1F, 8);
     }
+    if (flags & kFixFlash) fix_flash(bytes);
+    if (flags & kFixImu) fix_imu(bytes);
     if (flags & kFixCrc) store_crc(bytes);
     return bytes;
 }
@@ -220,6 +262,9 @@
 
     const Result<CapabilityReport> parsed = uvc::detail::parse_xu_capability_report(bytes);
     const Status expected = expected_status(bytes);
+    // Keeps the repairs in step with the checks: with all of them applied, no rule may be broken.
+    const bool fully_repaired = size > bytes.size() && (data[bytes.size()] & kAllRepairs) == kAllRepairs;
+    require(!fully_repaired || expected.ok(), "a fully repaired report is valid", expected.message());
     // Both the error code and the message must match the first broken rule.
     uvc::fuzzing::require_status(parsed.status(), expected.code(), expected.message(), "parse follows the layout's checks");
     // Only a parsed report has fields to re-encode.
